Reading a material's stored effects changes the material while the data is still coming in. The type is set first and each slot is filled as it is read, so a body that ends early, or whose second slot kind does not fit its type, fails but leaves the material with the new type and only some of its slots filled. The effects it had before are lost.

A body that cannot be read, or whose slot kinds do not fit its type, should leave the material's effects as they were. The read should still fail with the same error, and sound data should give the same effects as today.

`EffectsMaterialStreamRead` reads and changes the material at the same time. After the length check it makes sure that the material has a record, reads the type word and calls `MaterialEffectsSetType`. Then it loops over `record->slots`, reads one kind per slot, compares it with `slot.kind`, and lets `ReadBumpMap`, `ReadEnvMap` or `ReadDual` read the fields and store them in that slot. Any failure returns null at once, whatever has been stored by then.

The slot readers are careful within their own bounds. `ReadBumpMap` says that it reads into locals first so that a failed read leaves the slot untouched, and the dual reader does the same. That care stops at the slot, because nothing protects the type, or slot 0 once slot 1 fails. `MaterialEffectsSetType` also clears the record when the type changes, so the former textures are already released when a later read goes wrong.

Take a material whose type is 2, an environment map, and a body with type 3, a sound bump map with coefficient 0.5, and then the kind 4 where type 3 calls for 2. Today the type becomes 3, the old environment map is released, and slot 0 gets the coefficient -0.5 and its textures. Then 4 differs from `slot.kind`, which is 2, and `Fail` raises `kErrorRead`. The caller gets null and a material of type 3 with an empty environment slot.

The early end is just as plain. If the stream stops right after a type word of 4, the type is already set when the kind cannot be read. The loader of a whole material probably throws the material away on a null result, but this callback fills an object that it is handed, so it should not depend on that.

The remedy is to split reading from storing. I read the type and both slots into a small `StoredSlot` each, and only when both are complete do I set the type and put the fields in. For the same body, the second `ReadSlot` call expects 2, finds 4, raises the same `kErrorRead` and returns false. `EffectsMaterialRecord` and `MaterialEffectsSetType` have not been called at that point, so the material keeps type 2 and its environment map.

The other way would be to keep the present order and undo it on failure. That needs a copy of the record, extra references on its textures and a restore on each failing path, and it still passes through the half-filled state. Reading ahead is simpler, because a failure has nothing to put back. The slot readers already work this way on a smaller scale with their locals.

The kinds are now needed before the record has them, since today they come from `slot.kind` after the type is set. The kinds of each type are documented with `EffectType`, so I write them down as `kTypeSlotKinds`, indexed by the values 0 to 6. A type above `EffectTypeDualUvTransform` is looked up as `EffectTypeNull`, so it is accepted only with two empty slots. That is probably what setting an unknown type amounts to today, though `MaterialEffectsSetType` has to be checked for it.

I keep the comparison with `slot.kind` in the storing loop as well. The fields of a slot share one union, so using a slot as another kind would be a serious mistake, and the table is a second statement of something that the type setter decides. If the two ever disagree, the read fails with `kErrorRead` instead of storing dual fields in a bump map.

Texture references need one clear owner, because slot 0 may hold two textures when slot 1 fails. `StoredSlot` owns one reference to each texture read into it and releases them in its destructor, and copying it is deleted so that no reference is released twice. The slots take their own references through `EffectsReplaceTexture`. This replaces the special release of the combined texture in `ReadBumpMap` and the separate `TextureDestroy` calls after a texture is handed over.

That ownership makes `ReadTexture` stricter. The declaration of `TextureStreamReadOptional` does not say what the pointer holds after a failure, and today the callers simply ignore it then. A destructor would not ignore it, so `ReadTexture` sets the pointer to null when the read fails. A texture that cannot be found is still a success with a null pointer.

The rules for storing stay as they are. A combined texture replaces both bump textures and sets `invWidth` from its raster, and a bump texture alone goes through `MaterialEffectsSetBumpMapTexture`. An environment or dual slot without a stored texture keeps the one it has. The bump coefficient is still negated, so a stored 0.5 gives -0.5. A sound body of type 4 with blends 5 and 6, no texture and an empty second slot gives the same two blend values before and after.

One failure can still come after the type is set. When a bump map is stored without a findable combined texture, the setter has to build one from the material's own texture, and it works on the material itself. If that build fails, the read returns null as it does today, with the coefficient stored. The same holds for running out of memory while making the record. Neither is a body that cannot be read, and building without touching the material would need support outside these functions.

There is a small shift in order for type 3. The environment texture is now read before a missing combined texture is built, where today the build comes first. Both are looked up by name, so this should affect at most the order in which new textures enter the current dictionary. The bytes are still consumed in the same order, and `WriteSlot` needs only its comment pointed at `ReadSlot`, which now mirrors its switch.

Tests should start with a material that already has an environment map, feed it the mismatched body and a body cut off inside the second slot, and check null, type 2, and the same texture and coefficient. A material without a record should still have none after such a failure. The reference counts of textures read before the failure should return to what they were. A round trip for types 1, 2, 3 and 4, plus one stored bump texture without a combined one, would pin down that sound data still gives the same effects.

@@ -1,7 +1,9 @@
 // Stored forms of the effects: the material sub-chunk (type, then each
 // slot's kind and fields, textures as optional texture chunks) and the
 // effects-on word of atomics and world sectors. A slot kind that the stored
-// type does not give fails the read, so no slot is used as another kind.
+// type does not give fails the read, so no slot is used as another kind. The
+// whole sub-chunk is read before the material changes, so a body that cannot
+// be read leaves the material's effects as they were.
 #include <cstring>
 
 #include "graphics/animation/effects/effectsinternal.h"
@@ -15,6 +17,42 @@
 
 namespace {
 
+/// The kinds that each type gives slot 0 and slot 1, by EffectType value.
+constexpr uint32_t kTypeSlotKinds[][2] = {
+    {kEffectSlotNone, kEffectSlotNone},        // EffectTypeNull
+    {kEffectSlotBumpMap, kEffectSlotNone},     // EffectTypeBumpMap
+    {kEffectSlotEnvMap, kEffectSlotNone},      // EffectTypeEnvMap
+    {kEffectSlotBumpMap, kEffectSlotEnvMap},   // EffectTypeBumpEnvMap
+    {kEffectSlotDual, kEffectSlotNone},        // EffectTypeDual
+    {kEffectSlotUvTransform, kEffectSlotNone}, // EffectTypeUvTransform
+    {kEffectSlotUvTransform, kEffectSlotDual}, // EffectTypeDualUvTransform
+};
+
+/// One slot as read, held until both are in. It owns one reference to each of its textures.
+struct StoredSlot
+{
+    StoredSlot() = default;
+    StoredSlot(const StoredSlot&) = delete;
+    StoredSlot& operator=(const StoredSlot&) = delete;
+    ~StoredSlot()
+    {
+        if (texture) {
+            TextureDestroy(texture);
+        }
+        if (bump) {
+            TextureDestroy(bump);
+        }
+    }
+
+    uint32_t kind = kEffectSlotNone;
+    float coefficient = 0.0f; ///< as stored: a bump map's is not negated yet
+    uint32_t frameBufferAlpha = 0;
+    uint32_t sourceBlend = 0;
+    uint32_t destinationBlend = 0;
+    Texture* texture = nullptr; ///< for a bump map the combined texture
+    Texture* bump = nullptr;
+};
+
 /// Bytes of an optional texture: the flag, and the chunk header and body when present.
 int32_t OptionalTextureSize(const Texture* texture)
 {
@@ -46,97 +84,93 @@
 {
     ErrorRecord pending;
     ErrorGet(&pending);
-    return TextureStreamReadOptional(stream, texture);
-}
-
-// Reads the coefficient, the combined texture and the bump texture into locals first, so a failed
-// read leaves the slot untouched. A null texture after a successful read means that none was
-// stored or that it could not be found.
-bool ReadBumpMap(Stream* stream, Material* material, EffectSlot* slot)
-{
-    float coefficient = 0.0f;
-    Texture* combined = nullptr;
-    Texture* bump = nullptr;
-    if (!ReadFloat(stream, &coefficient) || !ReadTexture(stream, &combined)) {
+    if (!TextureStreamReadOptional(stream, texture)) {
+        // A stored slot releases what it holds, so a failed read must leave nothing in it.
+        *texture = nullptr;
+        return nullptr;
+    }
+    return stream;
+}
+
+// Reads one slot, which must be of `kind`, in the order in which WriteSlot writes it. A null
+// texture after a successful read means that none was stored or that it could not be found.
+bool ReadSlot(Stream* stream, uint32_t kind, StoredSlot* stored)
+{
+    if (!StreamReadUInt32(stream, &stored->kind)) {
         return false;
     }
-    // The combined texture read just before is still owned here and must be released, or its
-    // reference would leak.
-    if (!ReadTexture(stream, &bump)) {
-        if (combined) {
-            TextureDestroy(combined);
-        }
+    if (stored->kind != kind) {
+        Fail();
         return false;
     }
+    switch (kind) {
+    case kEffectSlotBumpMap:
+        return ReadFloat(stream, &stored->coefficient) && ReadTexture(stream, &stored->texture) &&
+               ReadTexture(stream, &stored->bump);
+    case kEffectSlotEnvMap:
+        return ReadFloat(stream, &stored->coefficient) &&
+               StreamReadUInt32(stream, &stored->frameBufferAlpha) &&
+               ReadTexture(stream, &stored->texture);
+    case kEffectSlotDual:
+        return StreamReadUInt32(stream, &stored->sourceBlend) &&
+               StreamReadUInt32(stream, &stored->destinationBlend) &&
+               ReadTexture(stream, &stored->texture);
+    default:
+        // A kind without fields has nothing more to read and counts as read.
+        return true;
+    }
+}
+
+// The Apply functions put a slot that was read into the material's slot, which takes its own
+// texture references; `stored` keeps and later releases the ones from the read.
+bool ApplyBumpMap(const StoredSlot& stored, Material* material, EffectSlot* slot)
+{
     EffectBumpMap& bumpMap = slot->bumpMap;
     bool built = true;
-    // The references just read move into the slot without being counted again, which is why this
-    // branch has no TextureDestroy. The slot's former textures are released first.
-    if (combined) {
-        EffectsReplaceTexture(&bumpMap.combined, nullptr);
-        EffectsReplaceTexture(&bumpMap.bump, nullptr);
-        bumpMap.combined = combined;
-        bumpMap.bump = bump;
-        const Raster* raster = combined->raster;
+    if (stored.texture) {
+        EffectsReplaceTexture(&bumpMap.combined, stored.texture);
+        EffectsReplaceTexture(&bumpMap.bump, stored.bump);
+        const Raster* raster = stored.texture->raster;
         // A combined texture 8 wide gives 0.125. Without a raster or a width the value is 0, which
         // avoids a division by zero.
         bumpMap.invWidth = raster && raster->width > 0 ? 1.0f / float(raster->width) : 0.0f;
-    } else if (bump) {
+    } else if (stored.bump) {
         // With only the bump texture at hand, the setter builds the combined one from the
-        // material's own texture. It takes its own reference, so the one read here is dropped
-        // whether or not the build succeeds.
-        built = MaterialEffectsSetBumpMapTexture(material, bump) != nullptr;
-        TextureDestroy(bump);
+        // material's own texture.
+        built = MaterialEffectsSetBumpMapTexture(material, stored.bump) != nullptr;
     } else {
         EffectsReplaceTexture(&bumpMap.combined, nullptr);
         EffectsReplaceTexture(&bumpMap.bump, nullptr);
     }
     // The slot keeps the coefficient negated: a stored 0.5 becomes -0.5 here, and WriteSlot
     // negates it back.
-    bumpMap.coefficient = -coefficient;
+    bumpMap.coefficient = -stored.coefficient;
     return built;
 }
 
-bool ReadEnvMap(Stream* stream, EffectSlot* slot)
-{
-    float coefficient = 0.0f;
-    uint32_t frameBufferAlpha = 0;
-    Texture* texture = nullptr;
-    if (!ReadFloat(stream, &coefficient) || !StreamReadUInt32(stream, &frameBufferAlpha) ||
-        !ReadTexture(stream, &texture)) {
-        return false;
-    }
-    // The slot takes its own reference, so the one from the read is dropped. Without a texture the
-    // slot's present one stays.
-    if (texture) {
-        EffectsReplaceTexture(&slot->envMap.texture, texture);
-        TextureDestroy(texture);
-    }
-    slot->envMap.coefficient = coefficient;
-    slot->envMap.frameBufferAlpha = frameBufferAlpha;
+bool ApplyEnvMap(const StoredSlot& stored, EffectSlot* slot)
+{
+    // Without a texture the slot's present one stays.
+    if (stored.texture) {
+        EffectsReplaceTexture(&slot->envMap.texture, stored.texture);
+    }
+    slot->envMap.coefficient = stored.coefficient;
+    slot->envMap.frameBufferAlpha = stored.frameBufferAlpha;
     return true;
 }
 
-// Reads both blend words and the texture before changing the slot. The texture comes last, so a
-// failure has nothing to release.
-bool ReadDual(Stream* stream, EffectSlot* slot)
-{
-    uint32_t blends[2] = {};
-    Texture* texture = nullptr;
-    if (!StreamReadUInt32(stream, &blends[0]) || !StreamReadUInt32(stream, &blends[1]) ||
-        !ReadTexture(stream, &texture)) {
-        return false;
-    }
-    if (texture) {
-        EffectsReplaceTexture(&slot->dual.texture, texture);
-        TextureDestroy(texture);
-    }
-    slot->dual.sourceBlend = blends[0];
-    slot->dual.destinationBlend = blends[1];
+bool ApplyDual(const StoredSlot& stored, EffectSlot* slot)
+{
+    // Without a texture the slot's present one stays, as for an environment map.
+    if (stored.texture) {
+        EffectsReplaceTexture(&slot->dual.texture, stored.texture);
+    }
+    slot->dual.sourceBlend = stored.sourceBlend;
+    slot->dual.destinationBlend = stored.destinationBlend;
     return true;
 }
 
-// The order of the fields here must match the Read functions above, and the byte counts must match
+// The order of the fields here must match ReadSlot above, and the byte counts must match
 // SlotSize.
 bool WriteSlot(Stream* stream, const EffectSlot& slot)
 {
@@ -188,27 +222,35 @@
     if (length < 12) {
         return Fail();
     }
-    // Setting the type gives the slots their kinds, so it has to come before the loop that checks
-    // the stored kinds against them.
-    if (!EffectsMaterialRecord(material) || !StreamReadUInt32(stream, &type) ||
-        !MaterialEffectsSetType(material, type)) {
+    // The material does not change until both slots are read. A type outside the table is taken to
+    // give no slot kinds.
+    StoredSlot stored[2];
+    if (!StreamReadUInt32(stream, &type)) {
+        return nullptr;
+    }
+    const uint32_t row = type <= EffectTypeDualUvTransform ? type : uint32_t(EffectTypeNull);
+    const uint32_t* kinds = kTypeSlotKinds[row];
+    if (!ReadSlot(stream, kinds[0], &stored[0]) || !ReadSlot(stream, kinds[1], &stored[1])) {
+        return nullptr;
+    }
+    // Setting the type gives the material's slots their kinds, so it has to come before the loop
+    // that fills them.
+    if (!EffectsMaterialRecord(material) || !MaterialEffectsSetType(material, type)) {
         return nullptr;
     }
     MaterialEffects* record = MaterialEffectsGet(material);
-    for (EffectSlot& slot : record->slots) {
-        uint32_t kind = 0;
-        if (!StreamReadUInt32(stream, &kind)) {
-            return nullptr;
-        }
-        if (kind != slot.kind) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const StoredSlot& from = stored[i];
+        EffectSlot& slot = record->slots[i];
+        // The slot's fields share a union, so the record's own kind has the last word.
+        if (from.kind != slot.kind) {
             return Fail();
         }
-        // A kind without fields has nothing more to read and counts as read.
-        const bool read = kind == kEffectSlotBumpMap  ? ReadBumpMap(stream, material, &slot)
-                          : kind == kEffectSlotEnvMap ? ReadEnvMap(stream, &slot)
-                          : kind == kEffectSlotDual   ? ReadDual(stream, &slot)
-                                                      : true;
-        if (!read) {
+        const bool applied = from.kind == kEffectSlotBumpMap  ? ApplyBumpMap(from, material, &slot)
+                             : from.kind == kEffectSlotEnvMap ? ApplyEnvMap(from, &slot)
+                             : from.kind == kEffectSlotDual   ? ApplyDual(from, &slot)
+                                                              : true;
+        if (!applied) {
             return nullptr;
         }
     }
